When one render starts another while it is still running, the end of the inner render switches every particle system of the scene out of render state. The rest of the outer render then works with systems that are no longer in render state, so its result can be wrong. Particle systems should stay in render state until the outermost render ends. A render whose end is never announced must not affect later renders once the scene has been reset, replaced by a new one or replaced by an opened file. Renders that are not nested should behave as they do today.

BeforeRender and AfterRender each do one thing: they call SetSceneRenderState with true or with false. Neither knows whether another render is already under way. That is enough as long as beginnings and ends strictly alternate, but the notifications carry no such promise. The host's RenderFrame broadcasts NOTIFY_PRE_RENDER, runs a piece of work passed in by its caller, and broadcasts NOTIFY_POST_RENDER afterwards. That work is arbitrary code, so it can render another frame.

Take an outer render that starts one inner render. The notifications arrive as begin, begin, end, end. Under the present lines the systems are set to true, true, false, false. The third call is the mistake: the inner render is over, the outer one is not, and all its remaining work runs with the systems out of render state. With a count of open renders, the same sequence takes the count through 1, 2, 1, 0. The systems are set to true twice, the inner end makes no call, and only the last end sets them to false.

The count belongs next to the callbacks, as a file-local integer named openRenders. A member of PFDataGlobalUtility would be the other natural home, but that means changing the class declaration for something no caller needs to know. A plain boolean would not do, because the inner end could not tell whether an outer render is still open.

I keep SetSceneRenderState itself free of the count. It is a public static function that sets the state it is given, and a direct caller should keep getting exactly that. If the nesting rule lived there, a direct call with false could be swallowed or could disturb the count. Deciding when a render has really ended is the callbacks' job, and a short comment in the function records this.

BeforeRender still calls SetSceneRenderState for an inner render, although most systems are already in render state by then. The function collects the system nodes anew on each call, so the inner beginning also reaches a system that was added after the outer render began. Skipping the call would save a walk over the scene but lose that, and it would change what an inner beginning does today.

Counting brings a risk that the present code does not have. If a beginning is never followed by its end, for instance because the render's work throws, the count stays one too high, and later ends no longer bring it to 0. I still have to check whether the host announces the end in that case. Today the next end repairs such a state by itself. To limit the damage, I reset the count when the scene is replaced, that is on NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_POST_NEW and NOTIFY_FILE_POST_OPEN. Until then a lost end does keep the systems in render state, and I accept that as the price of telling nested renders apart.

The opposite case, an end without a counted beginning, must not drive the count below 0, or the next beginning would only bring it back to 0. AfterRender therefore decrements only a positive count, and at 0 it still sets the state to false, as it does now. This also covers a scene that is replaced in the middle of a render: the count drops to 0, and each end that still arrives simply sets false on the systems of the scene now in place.

The additional registrations follow the rule already noted in Start: Stop has to pass the same function, pointer and code to remove them. I keep the three codes in one array that both functions loop over, so that the two lists cannot drift apart. Stop also sets the count to 0, because after it runs the utility no longer hears the end of a render that is still open, and a later Start should not inherit that render. Stop does not switch the systems back in that situation, and it does not do so today either.

A test should broadcast begin, begin, end and check that a particle system is still in render state, then broadcast the last end and check that it has left it. A second case should send a lone begin, reset the scene, add a system and run one ordinary begin and end, after which the system must be out of render state. A lone end should still set the state to false, and a single begin and end should behave as before. It is also worth checking that Stop leaves no registration behind for the three scene codes.

@@ -15,18 +15,43 @@
 
 namespace {
 
+// The renders that have begun and not yet ended. A render can start another one while it runs, and
+// the particle systems have to stay in render state until the outermost of them ends.
+int openRenders = 0;
+
 // Tells the particle systems of the scene when a render begins and when it ends. Start registers
 // this callback and its counterpart for the end of a render, and both lead to SetSceneRenderState,
-// which collects the system nodes from the root down and sets the state on each. Stop removes both
+// which collects the system nodes from the root down and sets the state on each. Stop removes the
 // callbacks again, and the descriptor creates the utility and its action table.
-void BeforeRender(void*, NotifyInfo*) { PFDataGlobalUtility::SetSceneRenderState(true); }
-void AfterRender(void*, NotifyInfo*) { PFDataGlobalUtility::SetSceneRenderState(false); }
+void BeforeRender(void*, NotifyInfo*) {
+    ++openRenders;
+    // Set for an inner render too: this reaches systems added since the outer one began.
+    PFDataGlobalUtility::SetSceneRenderState(true);
+}
+
+// Switches the systems back only when no other render is still open. An end without a counted
+// beginning leaves the count at 0 and switches them back as well.
+void AfterRender(void*, NotifyInfo*) {
+    if (openRenders > 0) --openRenders;
+    if (openRenders == 0) PFDataGlobalUtility::SetSceneRenderState(false);
+}
 
 // Gives null for a null node, a node without an object, or an object that is no particle system.
 IPFSystem* SystemOf(INode* node) {
     Object* object = node && node->GetObjectRef() ? GetPFObject(node->GetObjectRef()) : nullptr;
     return object ? static_cast<IPFSystem*>(object->GetInterface(PFSYSTEM_INTERFACE)) : nullptr;
 }
+
+// The notifications sent once another scene has taken the place of the previous one.
+constexpr int kSceneReplacedCodes[] = {
+    NOTIFY_SYSTEM_POST_RESET,
+    NOTIFY_SYSTEM_POST_NEW,
+    NOTIFY_FILE_POST_OPEN,
+};
+
+// Forgets the renders of the previous scene, so that a beginning whose end never came cannot keep
+// the systems of the next scene in render state.
+void SceneReplaced(void*, NotifyInfo*) { openRenders = 0; }
 
 }  // namespace
 
@@ -37,15 +62,25 @@
     // and code to remove the registration.
     RegisterNotification(BeforeRender, this, NOTIFY_PRE_RENDER);
     RegisterNotification(AfterRender, this, NOTIFY_POST_RENDER);
+    for (int code : kSceneReplacedCodes) {
+        RegisterNotification(SceneReplaced, this, code);
+    }
     return GUPRESULT_KEEP;
 }
 
 void PFDataGlobalUtility::Stop() {
     UnRegisterNotification(BeforeRender, this, NOTIFY_PRE_RENDER);
     UnRegisterNotification(AfterRender, this, NOTIFY_POST_RENDER);
+    for (int code : kSceneReplacedCodes) {
+        UnRegisterNotification(SceneReplaced, this, code);
+    }
+    // The end of a render still open is not heard any more; a later Start counts from 0.
+    openRenders = 0;
 }
 
 void PFDataGlobalUtility::SetSceneRenderState(bool rendering) {
+    // Sets the state as asked, whatever openRenders says: the callbacks alone keep that count and
+    // decide by it when the outermost render has ended.
     Tab<INode*> systems;
     // Collected anew on each call, so systems added or deleted between renders need no
     // bookkeeping.
